The translated DMA test judges each transfer by its own bytes and a few guard bytes on either side. A DMA that also writes further away, into the wide gaps between the targets, still gets "ok" on every line. The test should fail whenever a byte of the filled target range that belongs to no transfer has changed, and it should say where that byte is. The detection needs a test of its own. A transfer table whose entries crowd each other or leave the filled range should not build, because the verdicts would then mean nothing.

The child fills the range from kTargets to kTargetsEnd with kFill before the program runs, and afterwards it prints one verdict per transfer. Outside a transfer's own bytes, check looks only at the neighbours from i = 1 to kGuard on each side. For 3 bytes at 0x80300000, the comment there gives the furthest of them as 0x802FFFFC and 0x80300006. Anything beyond those addresses is filled but never read back.

That matters because the targets lie far apart. A copy that puts part of its output at a wrong address can easily land in a gap rather than beside a transfer. The requested bytes can be right at the same time, so the test passes while guest RAM is damaged. In a game that would be a corrupted object with no visible link to the DMA.

Take a stray zero at 0x80308000, which lies between the word-aligned block at 0x80300800 and the large block at 0x80310000. Today no check reads that address, so all verdicts are "ok" and the output equals the expected text. With a sweep over the range, one more line appears: "the range outside the transfers: changed bytes: 1, first at 0x80308000 (+30720 from the start of "a word-aligned block")". The comparison of r.out then fails.

Raising kGuard is the first alternative the code suggests. It would still leave a limit, and the limit could not grow past the closest pair of targets before one transfer's guard bytes ran into the next transfer's data. A sweep that skips the bytes owned by some transfer has neither problem. The range is already filled, so the sweep only has to read it back.

I keep the guard check as it is. It ties a near miss to the transfer that caused it, which the sweep can only suggest. A changed byte at 0x80300003 gives "a byte next to the transfer changed" today on the line for "3 bytes, aligned", and it still does afterwards. The sweep reports the same byte as well, as +3 from the start of that transfer. Two failing lines for one fault are acceptable, since they agree and the first is the more precise one.

The sweep cannot belong to a single transfer, so I make it a separate check_rest with one output line after the others. The comment above the table says that output line i belongs to transfer i, and a line at the end leaves that true. The expected text in the test gets the same line in the same position, built from the shared name kRest so that the two sides cannot drift apart.

A bare "changed" would be a poor message for such a wide range. I report how many bytes changed and the first address, together with the transfer that starts closest below that address. A copy that runs on too long is a likely cause, and then this is the transfer to look at. The offset counts from the transfer's start, like the "byte +" verdict in check. An address below all transfers has no such anchor, so the message says exactly that.

The sweep relies on nothing else writing into the range while the program runs. The request block, the results, the queue and the OSIoMesg of the DMA program sit from 0x80240000 to a little above 0x80242100, well below the targets. The program's own code and data are probably elsewhere too, because the existing fill would otherwise overwrite them before the threads start. The sweep runs after the semaphore has been acquired, at the same point as the other checks.

One weakness stays, and the guard check already has it: a stray byte that happens to equal kFill cannot be told from an untouched one. The ROM content is pseudo-random, so a stray block of any length almost surely holds other values. The zeros that stand for bytes past the end of the image differ from the fill as well. A second run with another fill value would not be worth its cost.

Skipping the bytes that belong to a transfer makes the table itself part of the check. If two entries overlapped, each would spoil the other's verdict, and an entry outside the filled range would be compared against RAM that was never filled. Suppose someone adds a transfer at 0x80300005 after the 3 bytes at 0x80300000. Today that compiles, and the guard byte at i = 3 is then reported as changed although the DMA did nothing wrong.

A mistake like that is known before anything runs, so I check it with a static_assert. The table becomes constexpr, which its literals and constants allow, and a small constexpr function compares each entry with the range and with the entries before it. With guards included, 0x80300005 is below 0x80300000 + 3 + 4, so the build stops with a message about the table. A runtime assertion would also work, but it would report later and give nothing in return.

The sweep needs its own test, because on a healthy runtime it only ever prints "ok", and a loop with a wrong bound would print the same. I run it in a child on RAM that no program touches, with known bytes changed. The child is the right place because a game world is meant to live in one, as dma_child does already. Filling is now needed before each verdict, so it moves into fill_targets, which dma_child calls as well.

Four inputs pin down the behaviour. Untouched RAM gives "ok". Changes to the first and last byte of the first transfer and to the last byte of the large block also give "ok", which fixes both ends of the ownership test. The byte at 0x80308000 must be found with its offset of 30720. Finally, changing kTargets and kTargetsEnd - 1 together must give a count of 2 and 0x802FFF00 as the first address, which shows that the loop reaches both ends of the range.

The rest of the child keeps its behaviour: the requests, the timeout exit and the transfer lines stay as they are. Its leading comment speaks of a verdict for each transfer, so it has to mention the remaining range too. For each address the sweep does a short loop over the table, which is negligible for a range of this size.

@@ -65,7 +65,7 @@
 // The position in this table ties everything together: request i, result slot i and output line i
 // belong to the same transfer. The last entry starts at 0x1FFFE and asks for 6 bytes, so 2 come
 // from the file and 4 lie past its end.
-const Transfer transfers[] = {
+constexpr Transfer transfers[] = {
     {"3 bytes, aligned", DMA_KIND_PI, 0x1000, 0x80300000, 3},
     {"3 bytes to an odd RAM address", DMA_KIND_PI, 0x1000, 0x80300101, 3},
     {"3 bytes from an odd ROM offset", DMA_KIND_EPI, 0x2001, 0x80300200, 3},
@@ -76,6 +76,21 @@
     {"a large block", DMA_KIND_EPI, 0x8000, 0x80310000, 0x8000},
     {"across the end of the image", DMA_KIND_PI, kRomSize - 2, 0x80320001, 6},
 };
+
+// The verdicts only mean something when every transfer lies inside the filled range with its guard
+// bytes, and no transfer writes to the guard bytes of another.
+constexpr bool transfers_keep_apart() {
+    for (std::size_t i = 0; i < std::size(transfers); ++i) {
+        const Transfer& t = transfers[i];
+        if (t.ram < kTargets + kGuard || t.ram + t.size + kGuard > kTargetsEnd) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const Transfer& other = transfers[k];
+            if (t.ram < other.ram + other.size + kGuard && other.ram < t.ram + t.size + kGuard) return false;
+        }
+    }
+    return true;
+}
+static_assert(transfers_keep_apart(), "a transfer leaves the filled range or comes too close to another");
 
 // Gives 0 when the ELF does not load or lacks the symbol; the test asserts against 0 before it
 // starts the child.
@@ -108,6 +123,8 @@
         const std::uint8_t expected = at < file.size() ? file[at] : 0;
         if (mavlen::read_u8(rdram, t.ram + i) != expected) return "byte +" + std::to_string(i) + " differs";
     }
+    // A change right next to a transfer counts against that transfer; check_rest covers the whole
+    // range between the transfers.
     // Both sides are checked in one pass. For 3 bytes at 0x80300000, i = 1 looks at 0x802FFFFF and
     // 0x80300003, and i = 4 at 0x802FFFFC and 0x80300006.
     for (std::uint32_t i = 1; i <= kGuard; ++i) {
@@ -117,9 +134,48 @@
     return "ok";
 }
 
+// The name of the output line that follows those of the transfers.
+constexpr const char* kRest = "the range outside the transfers";
+
+void fill_targets(std::uint8_t* rdram) {
+    for (std::uint32_t a = kTargets; a < kTargetsEnd; ++a) mavlen::write_u8(rdram, a, kFill);
+}
+
+bool belongs_to_a_transfer(std::uint32_t address) {
+    for (const Transfer& t : transfers) {
+        if (address >= t.ram && address < t.ram + t.size) return true;
+    }
+    return false;
+}
+
+// Names an address by the transfer that starts closest below it: a copy that runs on too long is
+// a likely cause of a stray write.
+std::string place_of(std::uint32_t address) {
+    const Transfer* below = nullptr;
+    for (const Transfer& t : transfers) {
+        if (t.ram <= address && (!below || t.ram > below->ram)) below = &t;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", address);
+    if (!below) return std::string(hex) + " (below every transfer)";
+    return std::string(hex) + " (+" + std::to_string(address - below->ram) + " from the start of \"" + below->name +
+           "\")";
+}
+
+// Every filled byte that no transfer asked for must still hold the fill.
+std::string check_rest(std::uint8_t* rdram) {
+    std::uint32_t changed = 0, first = 0;
+    for (std::uint32_t a = kTargets; a < kTargetsEnd; ++a) {
+        if (belongs_to_a_transfer(a) || mavlen::read_u8(rdram, a) == kFill) continue;
+        if (changed++ == 0) first = a;
+    }
+    if (changed == 0) return "ok";
+    return "changed bytes: " + std::to_string(changed) + ", first at " + place_of(first);
+}
+
 // Runs in the child process and leaves only through _Exit, with 0 after printing a verdict for
-// each transfer or 2 on a timeout. Code, ROM, fill pattern and requests must all be in place
-// before the boot code starts the threads.
+// each transfer and one for the rest of the filled range, or 2 on a timeout. Code, ROM, fill
+// pattern and requests must all be in place before the boot code starts the threads.
 [[noreturn]] void dma_child(const std::filesystem::path& rom_file) {
     std::uint8_t* rdram = runtime_test::make_game_world({});
     dma_program_code_register_overlays();
@@ -130,7 +186,7 @@
     dma_entry = dma_thread_address();
 
     mavlen::set_rom_contents(mavlen::read_file(rom_file));
-    for (std::uint32_t a = kTargets; a < kTargetsEnd; ++a) mavlen::write_u8(rdram, a, kFill);
+    fill_targets(rdram);
     // The request block opens with the number of transfers; the requests follow from +4, each as
     // four words in the order kind, ROM offset, RAM address, size.
     mavlen::write_u32(rdram, DMA_REQUESTS, static_cast<std::uint32_t>(std::size(transfers)));
@@ -157,6 +213,7 @@
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (std::uint32_t i = 0; i < std::size(transfers); ++i)
         std::printf("%s: %s\n", transfers[i].name, check(rdram, transfers[i], i, file).c_str());
+    std::printf("%s: %s\n", kRest, check_rest(rdram).c_str());
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -180,8 +237,40 @@
     // verdict.
     std::string expected;
     for (const Transfer& t : transfers) expected += std::string(t.name) + ": ok\n";
+    expected += std::string(kRest) + ": ok\n";
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
 }
 
+// Prints what check_rest says about RAM that no program touches, with chosen bytes changed.
+[[noreturn]] void changed_bytes_child() {
+    std::uint8_t* rdram = runtime_test::make_game_world({});
+    const auto print_verdict = [rdram](std::initializer_list<std::uint32_t> changed) {
+        fill_targets(rdram);
+        for (std::uint32_t a : changed) mavlen::write_u8(rdram, a, 0);
+        std::printf("%s\n", check_rest(rdram).c_str());
+    };
+    print_verdict({});
+    // The first and last byte of the first transfer and the last byte of the large block.
+    print_verdict({0x80300000, 0x80300002, 0x80317FFF});
+    // Between the word-aligned block at 0x80300800 and the large block at 0x80310000.
+    print_verdict({0x80308000});
+    // Both ends of the filled range.
+    print_verdict({kTargets, kTargetsEnd - 1});
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+TEST(TranslatedDma, AByteChangedOutsideTheTransfersIsReported) {
+    auto r = runtime_test::run_in_child([] { changed_bytes_child(); });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out,
+              "ok\n"
+              "ok\n"
+              "changed bytes: 1, first at 0x80308000 (+30720 from the start of \"a word-aligned block\")\n"
+              "changed bytes: 2, first at 0x802FFF00 (below every transfer)\n");
+    EXPECT_EQ(r.err, "");
+}
+
 } // namespace
